The drawing hull leaf tests say that a leaf opened by a crumb of a face must end solid whether the world leaks or is sealed. However, the overlapping wedges are compiled only as a leaking world, and the wedge among four blocks only in a sealed room. Nothing confirms that a world really leaks or is really sealed, so a gap in the room would go unnoticed and the tree built after the outside fill would go untested. Compile both shapes in both states with their present sample points, and make each test fail when its world is not in the state it claims.

The comment at the top of the file makes one promise about two situations. A thick leaf opened by a crumb of a face must end solid when the world leaks, where the tree built first is kept, and when it is sealed, where the tree is built again after the outside fill. The two tests each take one situation. The overlapping wedges stand with no room around them, so that world leaks. The wedge among four blocks stands inside six wall brushes, so that world is sealed. Neither shape is compiled the other way, so half of the combinations of shape and state are missing.

The second weakness is that the state is only asserted in prose. `ExpectDrawingHull` gets a name, the brushes and the samples, and nothing in its parameters says whether the world should be sealed. The tests rely on the wall coordinates being right, and no sample tells a sealed compile from a leaking one.

Suppose the wall made by `BoxBrush(384, -400, -384, 400, 400, 384, "wall")` were mistyped so that it left a gap. The sample at -120 -100 60 is inside the wedge and expects `CONTENTS_SOLID`, and the sample at 0 200 0 is clear of the brushes and expects `CONTENTS_EMPTY`. Both expectations also hold in a leaking world, so today the sealed test would pass while checking the first tree instead of the rebuilt one.

A point beyond the walls does tell the two states apart. The outside fill makes the space outside a sealed world solid, while a leaking world keeps that space empty. I use 0 0 450, because the ceiling brush ends at z 400 and no brush of either shape reaches that height. The expected contents are `CONTENTS_SOLID` for a sealed world and `CONTENTS_EMPTY` for a leaking one. With the mistyped wall above, the compile would give `CONTENTS_EMPTY` where the sealed test expects `CONTENTS_SOLID`, and the test would fail for the right reason.

I also sample the player start at 344 344 344, which must be `CONTENTS_EMPTY` in both states. Inside the room it lies below the inner wall faces at 384, and without the room it lies well away from the brushes. This guards the other side of the outside check. If the fill wrongly turned the whole room solid, 0 0 450 would still look right for a sealed world, but the player start would not.

Another way to learn the state would be to look for the leak trail, the `.pts` file beside the BSP file, or to search the compiler's output for a message. I prefer the contents check. It reads the same tree that the samples read, through the same `BspPointContents` call, and it does not depend on whether a sealed compile leaves an empty trail file behind or on the wording of a message. I would have to check both of those before relying on them.

To compile each shape both ways without copying its coordinates, I turn each test body into a helper that takes the state, and the tests become short calls to these helpers. The brush text and the sample lists stay where they are, each written once. A two-valued `World` enum reads better at the call site than a bare `true` or `false`. The unnamed namespace now has to close after both helpers, just before the tests.

The six walls move into `RoomWalls`, and `ExpectDrawingHull` puts them in front of the shape's brushes when the world is `World::Sealed`. The walls keep their coordinates and their order, and the blocks and the wedge still follow them. That matters because the choice of partitions probably depends on brush order, and a crumb leaf is sensitive to such details. The leaking wedges still get no walls, so the two worlds compiled today keep their map text.

Both shapes fit the new surroundings. The overlapping wedges lie close to the origin, far inside the inner faces at 384, so the room does not touch them and their samples keep their meaning. For the wedge among blocks, removing the room takes away only the walls, so 0 200 0 is still clear of every brush and still empty. The comment on that sample speaks of being in the room, which is no longer true in the leaking case, so it has to change.

I cannot claim that a crumb opens a leaf in the two new combinations. Adding or removing walls can change the partitions, and the crumb may then fall elsewhere or not appear. The expectations do not depend on it, because a point inside a brush has to be solid in either tree. The comments therefore say in which surroundings the crumb leaf is known to form, and the names of the new tests speak only of wedges being solid.

The two existing test names stay, because they still describe what those tests compile. The new tests are separate rather than second calls inside the old ones. Each then gets its own directory from `TestDir()`, so the map and BSP names "wedges" and "wedgeroom" can be reused without one compile overwriting the other, and a failure names the state it belongs to.

`ExpectDrawingHull` takes the samples by value so that it can append the two common points before its loop runs. Every check made today is still made, with the same expected contents. What the tests should pin down afterwards is that each shape is solid at its own samples in both trees, that the player start is empty, and that the contents at 0 0 450 match the state named by the test.

@@ -2,7 +2,8 @@
 // reach: where a slanted side of one brush nearly meets the sides of
 // another, a crumb of a face can open a thick leaf inside a brush. Such a
 // leaf must end solid whether the world leaks (the tree built first is
-// kept) or is sealed (the tree is built again after the outside fill).
+// kept) or is sealed (the tree is built again after the outside fill), so
+// every shape here is compiled both ways.
 #include "pointcontents.h"
 #include "testutil.h"
 
@@ -13,11 +14,34 @@
     int contents;
 };
 
-// Compiles the world brushes (with a player start at 344 344 344) as
-// name.map and checks hull 0 of the world at the samples.
-void ExpectDrawingHull(const std::string &name, const std::string &brushes, const std::vector<Sample> &samples)
+// A sealed world has a room around its brushes, a leaking one has none.
+enum class World { Leaking, Sealed };
+
+// The walls of the room, 16 thick around -384..384 on every axis.
+std::string RoomWalls()
 {
-    std::string text = "{\n\"classname\" \"worldspawn\"\n\"wad\" \"torvex.wad\"\n" + brushes + "}\n";
+    std::string walls;
+    walls += BoxBrush(-400, -400, -400, 400, 400, -384, "wall");
+    walls += BoxBrush(-400, -400, 384, 400, 400, 400, "wall");
+    walls += BoxBrush(-400, -400, -384, -384, 400, 384, "wall");
+    walls += BoxBrush(384, -400, -384, 400, 400, 384, "wall");
+    walls += BoxBrush(-384, -400, -384, 384, -384, 384, "wall");
+    walls += BoxBrush(-384, 384, -384, 384, 400, 384, "wall");
+    return walls;
+}
+
+// Compiles the brushes (with a player start at 344 344 344) as name.map and
+// checks hull 0 of the world at the samples, at the player start and above
+// the room. The outside fill makes the outside of a sealed world solid and
+// a leaking world keeps it empty: the last point tells which it was.
+void ExpectDrawingHull(const std::string &name, World world, const std::string &brushes, std::vector<Sample> samples)
+{
+    samples.push_back({344, 344, 344, CONTENTS_EMPTY});
+    samples.push_back({0, 0, 450, world == World::Sealed ? CONTENTS_SOLID : CONTENTS_EMPTY});
+    std::string text = "{\n\"classname\" \"worldspawn\"\n\"wad\" \"torvex.wad\"\n";
+    if (world == World::Sealed)
+        text += RoomWalls();
+    text += brushes + "}\n";
     text += "{\n\"classname\" \"info_player_start\"\n\"origin\" \"344 344 344\"\n}\n";
     std::string map = WriteTestFile(name + ".map", text);
     RunResult w = RunMkwad({TestDir() + "/torvex.wad"}, TestDir());
@@ -36,11 +60,9 @@
     }
 }
 
-}   // namespace
-
-// Two overlapping wedges and no room around them: the world leaks, and the
-// leaf in their overlap that a crumb opened stays in the tree written.
-TEST(DrawingHullLeaves, CrumbLeafInsideWedgesOfALeakingWorldIsSolid)
+// Two overlapping wedges. With no room around them, a crumb opens a leaf in
+// their overlap.
+void ExpectWedgesSolid(World world)
 {
     const char wedges[] =
         "{\n"
@@ -58,7 +80,7 @@
         "( 16 -160 -80 ) ( 144 -160 -80 ) ( 16 -64 -80 ) wall 0 0 0 1 1\n"
         "( 127 -64 48 ) ( 144 -64 -70 ) ( 144 -104 48 ) wall 0 0 0 1 1\n"
         "}\n";
-    ExpectDrawingHull("wedges", wedges,
+    ExpectDrawingHull("wedges", world, wedges,
                       {
                           // In the overlap, where the crumb's leaf lies.
                           {138, -150, -28, CONTENTS_SOLID},
@@ -71,17 +93,11 @@
                       });
 }
 
-// A sealed room holding a wedge among four blocks: the crumb's leaf inside
-// the wedge is in the tree built again after the outside fill.
-TEST(DrawingHullLeaves, CrumbLeafInsideAWedgeOfASealedRoomIsSolid)
+// A wedge among four blocks. In the sealed room, a crumb opens a leaf
+// inside the wedge.
+void ExpectWedgeAmongBlocksSolid(World world)
 {
     std::string brushes;
-    brushes += BoxBrush(-400, -400, -400, 400, 400, -384, "wall");
-    brushes += BoxBrush(-400, -400, 384, 400, 400, 400, "wall");
-    brushes += BoxBrush(-400, -400, -384, -384, 400, 384, "wall");
-    brushes += BoxBrush(384, -400, -384, 400, 400, 384, "wall");
-    brushes += BoxBrush(-384, -400, -384, 384, -384, 384, "wall");
-    brushes += BoxBrush(-384, 384, -384, 384, 400, 384, "wall");
     brushes +=
         "{\n"
         "( -144 -128 8 ) ( -144 -64 8 ) ( -144 -128 120 ) wall 0 0 0 1 1\n"
@@ -95,14 +111,38 @@
     brushes += BoxBrush(-40, -192, -16, 72, -96, 80, "wall");
     brushes += BoxBrush(-112, -152, 56, 16, -72, 104, "wall");
     brushes += BoxBrush(120, -64, -136, 200, 0, -56, "wall");
-    ExpectDrawingHull("wedgeroom", brushes,
+    ExpectDrawingHull("wedgeroom", world, brushes,
                       {
                           // Under the wedge's top, where the crumb's leaf lies.
                           {-100, -100, 112, CONTENTS_SOLID},
                           {-90, -120, 108, CONTENTS_SOLID},
                           {-108, -80, 116, CONTENTS_SOLID},
-                          // Lower in the wedge, and in the room.
+                          // Lower in the wedge, and clear of every brush.
                           {-120, -100, 60, CONTENTS_SOLID},
                           {0, 200, 0, CONTENTS_EMPTY},
                       });
 }
+
+}   // namespace
+
+// Leaking worlds: the tree built first is the one written.
+TEST(DrawingHullLeaves, CrumbLeafInsideWedgesOfALeakingWorldIsSolid)
+{
+    ExpectWedgesSolid(World::Leaking);
+}
+
+TEST(DrawingHullLeaves, WedgeAmongBlocksOfALeakingWorldIsSolid)
+{
+    ExpectWedgeAmongBlocksSolid(World::Leaking);
+}
+
+// Sealed worlds: the tree written is built again after the outside fill.
+TEST(DrawingHullLeaves, WedgesOfASealedRoomAreSolid)
+{
+    ExpectWedgesSolid(World::Sealed);
+}
+
+TEST(DrawingHullLeaves, CrumbLeafInsideAWedgeOfASealedRoomIsSolid)
+{
+    ExpectWedgeAmongBlocksSolid(World::Sealed);
+}
